In the moving scene the disk and the sphere only slide along their paths. The sphere keeps the same side towards the cameras in every frame, and the disk's pattern never rotates, so reconstruction is never tried on a surface whose texture moves across its shape. Make both turn steadily about their own centres while they travel, at a rate different from their path's period and starting from an angle that depends on the seed. Images of moving frames will change. The still scene's images and every frame's exact depth must stay the same.

Each entry of kPaths holds three amplitudes and a period_s, so motion here is pure translation. A Hit stores its point in the object's own frame, where the texture is fixed, and shade evaluates valueNoise directly at hit.point. Whatever the scene time is, the same spot of the sphere or disk therefore carries the same noise value. The object's place and the light can change, but the pattern cannot move over the surface.

That makes the moving scene less demanding than it looks. With period_s at 7.0 the sphere presumably returns to the same place every 7 seconds, and it then shows exactly the same surface, with only the light factor in storePixel differing. A turning object gives new image content at a known depth, which is useful in a scene built to check reconstruction against exact depth.

I limit the turning to the two round shapes on purpose. A disk turned in its own plane covers the same set of points, and so does a sphere turned about any axis through its centre. Their outline and depth are therefore unaffected. Turning the box or the plate would move their corners, so the intersection code and the exact depth would have to follow. That is a larger feature, and their turn_s stays 0.0.

This leads me to apply the turn in shading and not in the ray intersection. The hit stays where it is, and only the point at which the noise is looked up is rotated back onto the unturned object. Hit::z is not touched, so centreDepth needs no change. This matters because the provider compares a reconstructed map with centreDepth of the frame, and that comparison has to stay valid.

The angle has to come from somewhere. SceneFrame already carries moving, seed and time_s, and those are enough, so the frame needs no new field. It also suits the frame log, which rebuilds a moving frame by calling sceneAt with the seed and the time: the rebuilt frame yields the same angle. The angle is two pi times the sum of time_s / turn_s and a seed-dependent fraction. For that fraction I use salts starting at 3 * kSceneObjects + 1, because the lower ones are probably taken by the path phases and the light; I still have to check this against sceneAt.

For the rates I choose 23 seconds per turn for the disk and 19 for the sphere. Their path periods are 9.0 and 7.0 seconds, and neither turn time is a multiple of the corresponding period. When the sphere's period_s has passed once, it has made 7/19 of a turn, about 133 degrees, so a clearly different part of the surface faces the cameras.

A concrete case shows the effect. Take a disk point 0.1 m to the right of the centre, at a moment when the disk has turned by exactly a quarter. Today the noise is evaluated at offset (0.1, 0) from the centre. With the turn, cosine is 0 and sine is 1, so the lookup moves to offset (0, -0.1) with z unchanged. For the sphere, a point a distance d in front of the centre is looked up today at offset (0, 0, -d), and after a quarter turn at (-d, 0, 0). Both lookups stay at the same distance from the centre, so they remain on the surface of the object.

The still scene must keep its bytes. Subtracting the centre, multiplying by a cosine of 1 and adding the centre again can change the last bits of a coordinate, so an identity rotation is not good enough. Each Turn therefore has a turned flag, and when it is false the hit point is returned untouched. The flag is set only when frame.moving is true and turn_s is not zero. As a result a default SceneFrame, and the wall, floor, box and plate in any frame, use exactly the coordinates they use now.

The cached renderer has to keep agreeing with renderView. Its stored shading covers the wall and floor, which have a turn_s of 0.0, so an all-default Turns is correct when that shading is built. Pixels that show anything else are shaded again through shadePixel, which receives the turns of the current frame, and both ways of rendering go through the same render function. I expect the existing byte comparison between the two to hold without any special handling.

Cost also matters, since shadePixel runs for every pixel with four samples. Computing a sine and cosine for each sample would be wasteful, so render works out the turns once per call, before the parallel loop, and the rows only read them. A sample on the disk or sphere then pays a few multiplications more, which is small beside the four noise evaluations in shade.

All three cameras must still agree on the colour of a surface point, or stereo matching would fail for a reason that has nothing to do with the matcher. The angle depends on the frame and the object, never on the view, so the left, centre and right images of one frame see the same turned texture. The octave cell sizes are unchanged too, and rotation does not alter distances, so the texture is as fine as before. I expect match quality on the two objects to stay about the same, though the reconstruction checks should confirm it.

A test should pin down a few things. Two frames with equal offsets and light but different time_s should give different images and identical centreDepth. Clearing moving on such a frame should make time_s irrelevant to the image. The still scene should be byte-identical to what it renders now, and SceneRenderer should match renderView for several times and all three views.

@@ -48,16 +48,20 @@
 struct Path {
   double ax, ay, az;  // metres
   double period_s;    // 0: the object does not move
-};
+  double turn_s;      // time of one turn about its own centre; 0: it does not turn
+};
+// Only the round objects turn: that moves their texture but neither their
+// outline nor their depth. A turn takes no multiple of the path's period, so
+// an object comes back to a place turned differently.
 // clang-format off
 constexpr Path kPaths[] = {
-    // ax    ay    az    period_s
-    {0.00,  0.00, 0.00,  0.0},   // wall
-    {0.00,  0.00, 0.00,  0.0},   // floor
-    {0.25,  0.08, 0.25, 11.0},   // box
-    {0.20,  0.10, 0.30,  9.0},   // disk
-    {0.30,  0.05, 0.20, 13.0},   // plate
-    {0.25,  0.10, 0.30,  7.0},   // sphere
+    // ax    ay    az    period_s  turn_s
+    {0.00,  0.00, 0.00,  0.0,      0.0},   // wall
+    {0.00,  0.00, 0.00,  0.0,      0.0},   // floor
+    {0.25,  0.08, 0.25, 11.0,      0.0},   // box
+    {0.20,  0.10, 0.30,  9.0,     23.0},   // disk
+    {0.30,  0.05, 0.20, 13.0,      0.0},   // plate
+    {0.25,  0.10, 0.30,  7.0,     19.0},   // sphere
 };
 // clang-format on
 static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kSceneObjects, "one path per object");
@@ -169,7 +173,7 @@
 
 struct Hit {
   const SceneObject* object;
-  Vec3 point;  // in the object's own frame, where its texture is fixed
+  Vec3 point;  // in the object's own frame, which moves but does not turn with it
   double z;    // depth in the camera frame
 };
 
@@ -203,16 +207,47 @@
   dir = Vec3{(u - Rig::kCx) / Rig::kFocal, (v - Rig::kCy) / Rig::kFocal, 1.0};
 }
 
+// The angle by which an object is turned in one frame. The points of an
+// object that is not turned are used as they are, without any rounding.
+struct Turn {
+  bool turned = false;
+  double cosine = 1.0, sine = 0.0;
+};
+using Turns = std::array<Turn, kSceneObjects>;
+
+// The place of the hit on the unturned object, where the texture is fixed.
+// The disk turns in its own plane, the sphere about its vertical axis.
+Vec3 texturePoint(const Hit& hit, const Turns& turns) {
+  const SceneObject& o = *hit.object;
+  const Turn& turn = turns[static_cast<std::size_t>(&o - kObjects)];
+  Vec3 p = hit.point;
+  if (!turn.turned) {
+    return p;
+  }
+  const double x = p.x - o.x0;
+  if (o.shape == Shape::Disk) {
+    const double y = p.y - o.y0;
+    p.x = o.x0 + turn.cosine * x + turn.sine * y;
+    p.y = o.y0 + turn.cosine * y - turn.sine * x;
+  } else if (o.shape == Shape::Sphere) {
+    const double z = p.z - o.z0;
+    p.x = o.x0 + turn.cosine * x + turn.sine * z;
+    p.z = o.z0 + turn.cosine * z - turn.sine * x;
+  }
+  return p;
+}
+
 // The texture is a function of the surface point, so every camera sees the
 // same colour at the same point.
-void shade(const Hit& hit, double bgr[3]) {
+void shade(const Hit& hit, const Turns& turns, double bgr[3]) {
   const SceneObject& o = *hit.object;
+  const Vec3 point = texturePoint(hit, turns);
   const double tint[3] = {o.blue, o.green, o.red};
   double n = 0.0;
   for (const auto& octave : kOctaves) {
-    n += octave[1] * valueNoise(hit.point, octave[0], o.seed);
-  }
-  double fine = valueNoise(hit.point, kOctaves[0][0], o.seed + 1000u);
+    n += octave[1] * valueNoise(point, octave[0], o.seed);
+  }
+  double fine = valueNoise(point, kOctaves[0][0], o.seed + 1000u);
   for (int c = 0; c < 3; ++c) {
     bgr[c] = 255.0 * tint[c] * (0.15 + 0.7 * n + 0.15 * fine);
   }
@@ -223,12 +258,30 @@
   return hash(seed, salt, 0, 0x5EEDu) / 4294967296.0;
 }
 
+// The turn of each object in frame; nothing is turned in the still scene.
+Turns turnsAt(const SceneFrame& frame) {
+  Turns turns{};
+  for (std::size_t i = 0; i < kSceneObjects; ++i) {
+    const double turn_s = kPaths[i].turn_s;
+    if (!frame.moving || turn_s == 0.0) {
+      continue;
+    }
+    const auto salt = static_cast<std::uint32_t>(3 * kSceneObjects + 1 + i);
+    const double angle = kTwoPi * (frame.time_s / turn_s + unitFromSeed(frame.seed, salt));
+    turns[i].turned = true;
+    turns[i].cosine = std::cos(angle);
+    turns[i].sine = std::sin(angle);
+  }
+  return turns;
+}
+
 constexpr double kSampleOffsets[2] = {-0.25, 0.25};
 
 // The shading (light 1) of the 2 x 2 samples of pixel (x, y), summed. Unless
 // all_still is null, *all_still tells whether every sample hit the wall or
 // the floor, and then nothing is shaded.
-void shadePixel(View view, int x, int y, const SceneFrame& frame, double sum[3], bool* all_still) {
+void shadePixel(View view, int x, int y, const SceneFrame& frame, const Turns& turns,
+                double sum[3], bool* all_still) {
   sum[0] = sum[1] = sum[2] = 0.0;
   Hit hits[4];
   int n = 0;
@@ -250,7 +303,7 @@
   }
   for (const Hit& hit : hits) {
     double bgr[3];
-    shade(hit, bgr);
+    shade(hit, turns, bgr);
     for (int c = 0; c < 3; ++c) {
       sum[c] += bgr[c];
     }
@@ -267,6 +320,7 @@
 // the floor for pixels that show nothing else.
 cv::Mat render(View view, const SceneFrame& frame, const cv::Mat* still_shading) {
   cv::Mat image(Rig::kHeight, Rig::kWidth, CV_8UC3);
+  const Turns turns = turnsAt(frame);
   cv::parallel_for_(cv::Range(0, Rig::kHeight), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       auto* row = image.ptr<cv::Vec3b>(y);
@@ -274,7 +328,7 @@
       for (int x = 0; x < Rig::kWidth; ++x) {
         double sum[3];
         bool all_still = false;
-        shadePixel(view, x, y, frame, sum, cached ? &all_still : nullptr);
+        shadePixel(view, x, y, frame, turns, sum, cached ? &all_still : nullptr);
         if (all_still) {
           for (int c = 0; c < 3; ++c) {
             sum[c] = cached[x][c];
@@ -344,7 +398,7 @@
         auto* row = shading.ptr<cv::Vec3d>(y);
         for (int x = 0; x < Rig::kWidth; ++x) {
           double sum[3];
-          shadePixel(static_cast<View>(v), x, y, empty, sum, nullptr);
+          shadePixel(static_cast<View>(v), x, y, empty, Turns{}, sum, nullptr);
           row[x] = cv::Vec3d(sum[0], sum[1], sum[2]);
         }
       }
